ValueText builds the label that is shown for a controller each time its value changes, so it runs repeatedly while a control is being moved. Today it assembles this short text from several temporary strings, which means avoidable heap allocations and copies on each update. Please make building the value text cheaper, for every range kind that the function handles. The resulting texts must stay exactly as they are, including units, decimals, spacing and the trailing raw value and step count. The function's signature and its callers must not change.

ValueText assembles its result in layers. The switch first produces reading, in most cases through Format, which prints into a wchar_t array of 64 elements and returns a new String made from it. The final return then calls Format again for the raw value, calls std::to_wstring for the step count, and joins everything with a chain of operator+. The text is about twenty characters long, yet it passes through several String objects on the way.

This matters because of where the function is used. The controller widget passes the result of ValueText straight to SetLabel when it shows a new value, so dragging a slider probably calls it many times in quick succession. The short-string buffer of std::wstring is small, only a few characters on common libraries, so a piece such as " (0.4063)" most likely goes to the heap just to be copied and freed again.

Take PinKind::Gain with v = 0.4063. The present code makes one String holding "-6.0dB", another holding " (0.4063)", a third holding "52", and then concatenates them with the bracket literals to get "-6.0dB (0.4063) [52]". In the new code, reading reserves room once, "-6.0dB" is appended to it, and " (0.4063) [52]" is appended in a single step. The result is the same twenty characters, but there is one String from start to finish. PinKind::Note with v = 0.5 gives "E-5 (0.5000) [64]" both ways. There the note name and the octave now come from one format call instead of a std::to_wstring temporary added to a literal.

I therefore replace Format with a helper that appends to a String it is given. It has to take more than one argument, because the tail needs a float and an int, and the note case needs a name and an int. A small variadic template does that and leaves the conversion to swprintf. Float arguments are still promoted to double when they reach swprintf, as they were when Format took a double, so the digits and the rounding do not move. The integers that went through std::to_wstring print the same with %d, and %ls is the portable way to print a wide string from a wide format.

I considered writing the decimals by hand with integer arithmetic, which would also remove the cost of swprintf. I decide against it, because ties, negative values, infinities and NaN would all have to match what swprintf prints, and a label that differs in its last digit is a regression. A cached text per widget would need state that this function does not have. Removing the temporaries gives a clear saving without touching any number.

The 64-character buffer needs a check, because the tail now puts two numbers into one piece. The largest float has 39 digits before the point. With a sign, four decimals, the brackets and spaces, and an int of at most 11 characters, that makes 62 characters, which leaves room for the terminator. The other pieces are shorter. The helper appends only when swprintf reports a positive length, so a failed conversion adds nothing instead of copying whatever is in the buffer. The old comment about longer results being cut short no longer fits and gives way to this bound.

The reservation is 32 characters. A long everyday text such as "22050.0Hz (1.0000) [128]" has 24, so it fits without growing. An extreme value can exceed 32, and then the String simply grows as usual. I also compute Steps(v) once, since the default case and the tail both print it, and the function returns reading by name so that the compiler can build it directly in the caller's object.

No caller has to change, because the signature and the texts stay the same. Existing tests compare whole strings from ValueText, which is the right check for this work. They should pin one text per range kind, including a negative reading such as "[-64] (0.0000) [0]" for PinKind::Phase at v = 0, a note, and the value 1.0, where the step count reads 128. An additional case with a very large float would confirm that the tail is still complete.

@@ -19,11 +19,16 @@
 
 using Korvax::PinKind;
 
-// Writes into a fixed buffer of 64 characters; a longer result is cut short by swprintf.
-String Format(const wchar_t* format, double value) {
+// Appends one formatted piece to out, without a temporary String. The arguments are floats, ints
+// and note names. The longest piece is the tail of a value text: a float of up to 39 digits before
+// the point and an int, at most 62 characters in all, so the buffer of 64 holds every piece.
+template <typename... Args>
+void AppendFormat(String& out, const wchar_t* format, Args... args) {
     wchar_t text[64];
-    std::swprintf(text, 64, format, value);
-    return text;
+    const int length = std::swprintf(text, 64, format, args...);
+    if (length > 0) {
+        out.append(text, static_cast<std::size_t>(length));
+    }
 }
 
 // Returns value * 128, truncated toward zero: 0.5 gives 64 and 0.999 gives 127. NaN and values out
@@ -126,52 +131,58 @@
     static const wchar_t* const kNoteNames[12] = {L"C-", L"C#", L"D-", L"D#", L"E-", L"F-",
                                                   L"F#", L"G-", L"G#", L"A-", L"A#", L"B-"};
     const float sr = synth.SampleRate();
+    const int steps = Steps(v);
+    // Everything is appended to this one string. Usual texts, such as "22050.0Hz (1.0000) [128]",
+    // fit the reserved space, so they take a single allocation.
     String reading;
+    reading.reserve(32);
     switch (kind) {
     case PinKind::Phase:
     case PinKind::Param:
     case PinKind::Sample:
         // Shown centred on 0: v = 0.5 gives [0], and v = 0 gives [-64].
-        reading = L"[" + std::to_wstring(static_cast<int>(v * 128.0f - 64.0f)) + L"]";
+        AppendFormat(reading, L"[%d]", static_cast<int>(v * 128.0f - 64.0f));
         break;
     case PinKind::Amp:
         // v = 0.75 gives 50.0%, and v = 0 gives -100.0%.
-        reading = Format(L"%.1f%%", (v * 2.0f - 1.0f) * 100.0f);
+        AppendFormat(reading, L"%.1f%%", (v * 2.0f - 1.0f) * 100.0f);
         break;
     case PinKind::Gain:
         // v = 0.4063 gives -6.0dB. Gain0 below puts 0 dB at v = 1, so v = 0.5 reads -16.0dB.
-        reading = Format(L"%.1fdB", (v - 0.5f) * 64.0f);
+        AppendFormat(reading, L"%.1fdB", (v - 0.5f) * 64.0f);
         break;
     case PinKind::Gain0:
-        reading = Format(L"%.1fdB", (v - 1.0f) * 32.0f);
+        AppendFormat(reading, L"%.1fdB", (v - 1.0f) * 32.0f);
         break;
     case PinKind::Freq:
         // The curve's result is scaled by half the sample rate to give hertz.
-        reading = Format(L"%.1fHz", synth.FilterFrequency(v) * (sr / 2.0f));
+        AppendFormat(reading, L"%.1fHz", synth.FilterFrequency(v) * (sr / 2.0f));
         break;
     case PinKind::FreqBand:
-        reading = Format(L"%.1fHz", synth.BandFrequency(v) * (sr / 2.0f));
+        AppendFormat(reading, L"%.1fHz", synth.BandFrequency(v) * (sr / 2.0f));
         break;
     case PinKind::FreqLfo:
-        reading = Format(L"%.3fHz", synth.LfoFrequency(v) / (256.0f / sr));
+        AppendFormat(reading, L"%.3fHz", synth.LfoFrequency(v) / (256.0f / sr));
         break;
     case PinKind::Time:
         // The synthesizer turns v into a sample count, and the factor turns samples into
         // milliseconds at the current sample rate.
-        reading = Format(L"%.1fms", static_cast<float>(synth.TimeToSamples(v)) * (999.99994f / sr));
+        AppendFormat(reading, L"%.1fms",
+                     static_cast<float>(synth.TimeToSamples(v)) * (999.99994f / sr));
         break;
     case PinKind::Note: {
         // Uses the slider's step as the note: v = 0.5 is step 64, which is "E-" (64 % 12 = 4) in
         // octave 5 (64 / 12), giving "E-5".
         const int note = SliderPosition(v);
-        reading = kNoteNames[note % 12] + std::to_wstring(note / 12);
+        AppendFormat(reading, L"%ls%d", kNoteNames[note % 12], note / 12);
         break;
     }
     default:
-        reading = std::to_wstring(Steps(v));
+        AppendFormat(reading, L"%d", steps);
         break;
     }
-    return reading + Format(L" (%.4f)", v) + L" [" + std::to_wstring(Steps(v)) + L"]";
+    AppendFormat(reading, L" (%.4f) [%d]", v, steps);
+    return reading;
 }
 
 } // namespace brl::Synth::Gui
